When a status table changes, a cached interface row is dropped as soon as its read by name fails, whatever the reason for the failure. A database that is only briefly unable to answer therefore looks the same as an interface that has disappeared, and the daemon forgets a state that is probably still correct. A cached interface should be forgotten only when the status table can be read and no longer contains it. If that cannot be established, the cached row should stay as it was, and a debug line should say so. Interfaces that really are gone must still be dropped.

The problem is in how `refreshInterface` reads a failure. `readInterface` reduces the result of `getrowbykey` to a bool by comparing it with 0, so every nonzero code becomes the same `false`. `refreshInterface` then logs that the entry is not accessible and erases the interface from `m_oRows`. Its comment justifies this with an interface that is no longer in the table, but the code never checks for that. It only knows that one read did not succeed.

The difference matters because the cache is what the decision step works from. If the row is erased by mistake, the daemon has no state for an interface that is probably still up. The next successful read then has to build a fresh object, and `updateSnapshot` marks an object with an empty snapshot as changed. An unchanged interface would therefore probably look changed and could trigger a needless account update. The header also says of the loaders that a row that cannot be read is skipped, which is not what happens here.

The obvious fix would be to look at the result code, but the client interface defines only 0, as success. It names no code for a missing row, so testing for a particular number would be a guess about one implementation. Never erasing on failure is not an option either, because an interface that has really gone would then stay cached with its last state. I need positive evidence of absence, and the client can supply it through `getrowcount` and `getrow`.

So a small helper, `isGone`, walks the status table and asks for the `Name` column only. It answers true only if the count succeeds, every row can be read and none of them carries the interface's name. A failed count, a failed row or a matching name each gives false, because none of them proves that the interface is gone. I do not use `forEachRow` for this, since it treats a table that cannot be counted as empty and skips unreadable rows. Those are exactly the two cases that must not count as absence here.

Take `wan0`, cached with `IsUp` 1, and suppose `getrowbykey` returns 5 while `getrowcount` also fails. The present lines erase `wan0`. With the new ones, `isGone` returns false at the count, a debug line says that the cached object is kept, and the function returns with the row untouched. Now suppose the table can be read and holds only `lan0`. The walk ends without a match, `isGone` returns true, and `wan0` is erased with the same log text as today.

The walk costs extra client calls, so it should happen only when there is something to lose. An interface without a cached row, which is probably common for IPv6 addresses, goes straight to the existing log line and a harmless `erase`. On a successful read nothing extra is called. An empty table gives a count of 0, so the loop does not run and the interface counts as gone, which is right when the last row has been deleted.

Two limits are acceptable. If a row is deleted between the count and the walk, a `getrow` may fail and the cached row stays for now; the deletion probably brings its own notification, which settles it. A kept row may also be out of date until the next successful read. I prefer that to discarding it on no evidence, and it is how a full reload already treats an interface that cannot be read. I still have to check how the real client answers `getrowcount` for a table that does not exist, because an error there now means that the row is kept.

Tests should use a client whose calls can be made to fail separately. With a cached row and a failing read by name, the row and its changed mark should survive when the count fails, when a `getrow` fails, and when the walk finds the name. With all other rows readable and the name absent, or with an empty table, the row should disappear. One more case should confirm that an uncached interface causes no walk of the table.

@@ -25,6 +25,32 @@
         oColumns.add(pColumn);
     }
     return a_oClient.getrowbykey(a_pTable, dbm::Name, a_strInterface, oColumns, a_oRow) == 0;
+}
+
+// A read by name fails alike for a row that is gone and for one that can't be read just now. Only a table that can be
+// read to its end without showing the interface proves that it is gone.
+bool isGone(IConfigClient& a_oClient, const char* a_pTable, const std::string& a_strInterface)
+{
+    unsigned int uiCount = 0;
+    if (a_oClient.getrowcount(a_pTable, uiCount) != 0)
+    {
+        return false;
+    }
+    for (unsigned int uiIndex = 0; uiIndex < uiCount; ++uiIndex)
+    {
+        korrin::NameList oColumns;
+        oColumns.add(dbm::Name);
+        korrin::ValueList oRow;
+        if (a_oClient.getrow(a_pTable, uiIndex, oColumns, oRow) != 0)
+        {
+            return false;
+        }
+        if (textOf(oRow, dbm::Name) == a_strInterface)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +93,8 @@
                });
 }
 
-// The status table has just changed: an interface that is no longer in it is gone.
+// The status table has just changed: an interface that is no longer in it is gone. One that merely can't be read keeps
+// what was known of it, as on a full reload.
 void ConfigHandler::refreshInterface(IConfigClient& a_oClient,
                                      const InterfaceTable& a_oTable,
                                      const std::string& a_strInterface)
@@ -75,6 +102,15 @@
     korrin::ValueList oRow;
     if (!readInterface(a_oClient, a_oTable.m_pTable, a_oTable.m_oColumns, a_strInterface, oRow))
     {
+        // Without a cached row there is nothing to lose, so the table need not be searched.
+        const bool bCached = a_oTable.m_oRows.find(a_strInterface) != a_oTable.m_oRows.end();
+        if (bCached && !isGone(a_oClient, a_oTable.m_pTable, a_strInterface))
+        {
+            LOG_DEBUG("DB entry '%s' for '%s' can't be read => keep related cached obj.",
+                      a_oTable.m_pTable,
+                      a_strInterface.c_str());
+            return;
+        }
         LOG_DEBUG("DB entry '%s' for '%s' not accessible => delete related cached obj.",
                   a_oTable.m_pTable,
                   a_strInterface.c_str());
